When the tree walk tests cannot make their named pipe or lock their folder, the output hides the cause. A refused pipe gives only a number, and a refused permission change can pass as a skip blaming the user's rights. Such failures should fail the test and state the system's reason.

Two setup steps here say too little when they go wrong. `MakeNamedPipe` returns an errno value, and the test compares it with 0 without adding a message, whereas the symbolic link assertions just above it stream `why`. The locked folder case is worse. It ignores the result of `::chmod` and then takes any successful `::access` to mean that this user reads every directory. If the mode change is refused, the folder stays readable, so the test skips itself with a false explanation and the real problem goes unnoticed.

I keep each errno value in a local `int` and assert on that, with `std::strerror` in the message. Streaming `errno` straight into the assertion would be shorter, but building the failure message may itself change `errno` before it is read. The conditional that turns a call's result into 0 or `errno` is the one `MakeNamedPipe` already uses internally. I considered skipping when `::chmod` fails, but the test has just created that folder itself, so a refusal is a broken setup and should be a failure. The cost is that a file system which refuses mode changes now fails this test instead of skipping it, and I accept that because the skip reason was untrue there.

`::access` can also fail for reasons other than permission. At present, any failure lets the test go on to the walk, which probably then fails on a less direct comparison. I therefore require `EACCES` once the readable case has been skipped. A user such as root, for whom `::access` succeeds after a successful `::chmod`, still gets the existing skip.

Take a pipe refused with `ENOSPC`, which is 28 on Linux: today the failure shows 28 against 0, and with the new lines it also says that a named pipe cannot be made and gives the system's text for that error. If `::chmod` fails with `EPERM` and the folder stays readable, the present lines skip with "this user reads every directory". The new lines fail instead, naming the folder and the reason. These are checks on the setup of existing tests, so they need no test of their own.

@@ -151,8 +151,9 @@
     ASSERT_TRUE(TestSupport::MakeSymbolicLink(dir / "outside", dir / "root/out", why, true)) << why;
     ASSERT_TRUE(TestSupport::MakeSymbolicLink(dir / "root", dir / "root/sub/up", why, true)) << why;
     ASSERT_TRUE(TestSupport::MakeSymbolicLink(dir / "missing", dir / "root/dangling", why)) << why;
-    // MakeNamedPipe is expected to return 0 here.
-    ASSERT_EQ(TestSupport::MakeNamedPipe(dir / "root/pipe"), 0);
+    // 0, or the errno value of the failure.
+    const int pipeError = TestSupport::MakeNamedPipe(dir / "root/pipe");
+    ASSERT_EQ(pipeError, 0) << "cannot make a named pipe: " << std::strerror(pipeError);
 
     const WalkRecord record = Walk(dir.Path(), (dir / "root").generic_string(), true);
     EXPECT_EQ(record.outcome, RunOutcome::Completed);
@@ -279,10 +280,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a Windows folder has no read permission that a test can take away";
 #else
-    ::chmod((dir / "root/locked").c_str(), 0);
-    if (::access((dir / "root/locked").c_str(), R_OK) == 0) {
+    const fs::path lockedFolder = dir / "root/locked";
+    // Checked, since a folder left readable would look like a user who reads every directory.
+    const int chmodError = ::chmod(lockedFolder.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot take away the permissions of " << lockedFolder << ": "
+                             << std::strerror(chmodError);
+    const int accessError = ::access(lockedFolder.c_str(), R_OK) == 0 ? 0 : errno;
+    if (accessError == 0) {
         GTEST_SKIP() << "this user reads every directory";
     }
+    // Any other refusal means that the setup is broken, not that the folder is locked.
+    ASSERT_EQ(accessError, EACCES) << "cannot examine " << lockedFolder << ": "
+                                   << std::strerror(accessError);
 #endif
     const WalkRecord locked = Walk(dir.Path(), (dir / "root").generic_string(), true);
     EXPECT_EQ(locked.outcome, RunOutcome::Aborted);
